The tests for the private temp copies leave gaps. End-of-line conversion is only run in place, so nothing pins where the copy goes when the target is another file in another folder. Converting with files kept on disk while memory is plentiful is untested. So are calls that must do nothing, which should create no file. The result is not checked either: a conversion that emptied the working file would pass. Please cover these cases and check the resulting contents, so that a copy in the wrong folder or a damaged working file is noticed.

The present test has two cases, "end of line" and "keywords". Each runs twice while a `CreationWatch` records what appears in one folder. Afterwards the test checks that there are two names, that they differ and fit the case's pattern, and that the copies still present have mode 0600. These checks are sound, and I want to keep them all. What interests me is what they do not notice.

The first gap is the place of the copy. Both `Convert` calls in the "end of line" case pass `file` as source and as target. With one path in both roles, a copy beside the source and a copy beside the target are the same thing. `CEolConverter` promises that the temp file is made beside the target, so that the replacement is a rename within one folder. It takes a temp folder only for its callers' interface. A copy that landed in the source's folder would go unnoticed today whenever the two folders differ.

The second gap is the result. After the run, the checks in the loop look at the mode of `file` and at the number of files left. Neither says anything about the bytes. A converter that renamed an empty copy over `notes.txt` would leave one file with mode 0640, and the test would be content. For a file that exists to guard the replacement step, that is a strange thing to miss.

Some numbers make this concrete. One line of the sample is 25 characters plus CR LF, so 200000 lines make 5400000 bytes. Converting to LF gives 5200000 bytes, and converting back to CR LF gives the original 5400000 bytes again. Suppose the second conversion lost the last line and left 5399973 bytes. Under the present lines the names, the modes and the count are all still right, so the case passes. With the comparison against `text` at the end of the lambda, it fails.

For the keyword case I am more careful about what I demand. I do not want to fix the exact expanded text here, because that is not what this file is about and other tests probably cover it. Two facts are enough: the file is no longer the unexpanded text, and the tail " line of text" followed by CR LF still occurs `kLines` times. The first shows that an expansion took place, and the second shows that no line was lost.

I compare the large byte arrays with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both operands, which are several megabytes each. The plain boolean loses the detail, but the line of the failing check tells which content was wrong.

For the separate target I add a test with three folders: the source in `work`, the target in `other`, and `temp` handed to the converter. Each folder gets its own watch. The two copies must appear in `other`, and the other two watches must record nothing. I use `ModeCr` and then `ModeLf`, so each conversion really changes the CR LF sample. At the end the target must equal the LF text, and the source must still equal the CR LF text.

In that test I give source and target the same mode, 0640. The check then says that the replaced target still has its bits, without settling whether they would come from the target or from the source if the two differed. I would have to read the converter before pinning that distinction, so I leave it out and do not pretend that the test covers it.

The next test concerns `SetFilesOnDisk`. The converter's contract says that with this setting the temp file is written on disk and no whole copy is made in memory. The interesting situation is a generous memory budget, where the file layer could otherwise keep the copy in memory. I therefore set the budget to 1 GiB, far above the 5400000 bytes of the sample. The copies must then still show up in the folder with the same name pattern and mode 0600.

The third new test covers calls that have to do nothing. `Convert` ignores a mode outside 0 to 3, so I pass -1 and `ModeCr + 1`, which is 4. `ExpandKeywordsInFile` returns false when the temp folder does not exist, and it must not fall back to a copy somewhere else. I watch both `work` and `temp`, so a copy beside the working file and a folder created on the quiet would both be recorded. The content and the mode of the file must be as they were.

Checks that expect nothing have a weakness of their own. The constructor of `CreationWatch` ignores the result of `inotify_add_watch`. Today a watch that failed to start is caught indirectly, because the test demands two recorded files. In a test that demands none, the same failure would look like success. I therefore check that the call returns a value of at least 0. This also catches a failed `inotify_init1`, since adding a watch to an invalid descriptor fails too.

The checks on the copies are needed in three tests now, so they move from the loop into `ExpectPrivateCopies`. One consequence is that its `ASSERT_EQ` on the count leaves only the helper, and the calling test goes on to its remaining checks. The test still fails, and the access to `created[0]` and `created[1]` stays protected. The name patterns differ in a single word, so `CopyNamePattern` builds them from that word and keeps the rest of the expression character for character.

I considered adding the new situations as further rows in the `Case` table. The rows have one watched folder and one run, though, and the loop checks the one `file` afterwards. A separate target, extra watched folders and a different budget would each need another field that most rows leave unused. Separate tests on top of small helpers read better, and a failure then names the situation directly.

Timing needs some care. The watch looks at a copy only after the kernel has reported it, so a fast conversion may be over by then. The present check tolerates this by asking that at least one of the two copies was seen. I keep that rule and run every new copying case twice as well, on the same large sample. A case with a single copy would lose this tolerance and could fail now and then for no good reason.

@@ -38,7 +38,8 @@
         , m_inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
         , m_stop(::eventfd(0, EFD_CLOEXEC))
     {
-        ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), IN_CREATE);
+        // A watch that did not start would pass for a folder in which nothing was made.
+        EXPECT_GE(::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), IN_CREATE), 0);
         m_thread = std::thread([this] { Run(); });
     }
     ~CreationWatch()
@@ -125,6 +126,55 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Large enough that each copy is still there when the watch looks at it.
+constexpr int kLines = 200000;
+
+QByteArray SampleText(const char* lineEnd)
+{
+    QByteArray text;
+    for (int i = 0; i < kLines; ++i) {
+        text += "$Revision: $ line of text";
+        text += lineEnd;
+    }
+    return text;
+}
+
+void MakeWorkingFile(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+}
+
+QRegularExpression CopyNamePattern(const char* word)
+{
+    return QRegularExpression(QStringLiteral("^~_~_~_%1kvFT[0-9]{6}[0-9a-f]{16}B5V9T~_\\.tmp$")
+                                  .arg(QString::fromLatin1(word)));
+}
+
+// Two copies were made, under different names that fit the pattern, and those the watch still found
+// could be read by their owner only.
+void ExpectPrivateCopies(const std::vector<CreatedFile>& created, const QRegularExpression& pattern)
+{
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_NE(created[0].name, created[1].name);
+    int seen = 0;
+    for (const CreatedFile& copy : created) {
+        EXPECT_TRUE(pattern.match(copy.name).hasMatch()) << copy.name.toStdString();
+        if (copy.mode < 0)
+            continue;
+        ++seen;
+        EXPECT_EQ(copy.mode, 0600) << copy.name.toStdString();
+    }
+    EXPECT_GE(seen, 1);
+}
+
 mode_t ModeOf(const QString& path)
 {
     struct stat st
@@ -139,12 +189,8 @@
     QTemporaryDir work;
     QTemporaryDir temp;
     const QString file = work.filePath(QStringLiteral("notes.txt"));
-    // Large enough that each copy is still there when the watch looks at it.
-    QByteArray text;
-    for (int i = 0; i < 200000; ++i)
-        text += "$Revision: $ line of text\r\n";
-    WriteFile(file, text);
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const QByteArray text = SampleText("\r\n");
+    ASSERT_NO_FATAL_FAILURE(MakeWorkingFile(file, text));
 
     struct Case
     {
@@ -159,31 +205,25 @@
             [&] {
                 CEolConverter(temp.path()).Convert(file, file, CEolConverter::ModeLf);
                 CEolConverter(temp.path()).Convert(file, file, CEolConverter::ModeCrLf);
+                EXPECT_TRUE(ReadFile(file) == text);
             },
-            QRegularExpression(QStringLiteral("^~_~_~_eolconvertkvFT[0-9]{6}[0-9a-f]{16}B5V9T~_\\.tmp$"))},
+            CopyNamePattern("eolconvert")},
         {"keywords", temp.path(),
             [&] {
                 ASSERT_TRUE(CKeywordExpander().ExpandKeywordsInFile(file, temp.path(), values));
                 ASSERT_TRUE(CKeywordExpander().ExpandKeywordsInFile(file, temp.path(), values));
+                // Expanded, with the text behind the keyword still there on every line.
+                const QByteArray expanded = ReadFile(file);
+                EXPECT_TRUE(expanded != text);
+                EXPECT_EQ(expanded.count(" line of text\r\n"), kLines);
             },
-            QRegularExpression(QStringLiteral("^~_~_~_keywordskvFT[0-9]{6}[0-9a-f]{16}B5V9T~_\\.tmp$"))},
+            CopyNamePattern("keywords")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CreationWatch watch(c.folder);
         c.run();
-        const std::vector<CreatedFile> created = watch.Stop();
-        ASSERT_EQ(created.size(), 2u);
-        EXPECT_NE(created[0].name, created[1].name);
-        int seen = 0;
-        for (const CreatedFile& copy : created) {
-            EXPECT_TRUE(c.pattern.match(copy.name).hasMatch()) << copy.name.toStdString();
-            if (copy.mode < 0)
-                continue;
-            ++seen;
-            EXPECT_EQ(copy.mode, 0600) << copy.name.toStdString();
-        }
-        EXPECT_GE(seen, 1);
+        ExpectPrivateCopies(watch.Stop(), c.pattern);
         // The working file keeps its own bits, and no copy is left behind.
         EXPECT_EQ(ModeOf(file), mode_t(0640));
         EXPECT_EQ(
@@ -191,4 +231,78 @@
     }
 }
 
+TEST(PrivateTempFilesTest, EndOfLineCopyForAnotherTargetIsMadeBesideThatTargetOnly)
+{
+    const MemoryBudgetScope onDisk(0);
+    const OpenUmask umask;
+    QTemporaryDir work;
+    QTemporaryDir other;
+    QTemporaryDir temp;
+    const QString source = work.filePath(QStringLiteral("notes.txt"));
+    const QString target = other.filePath(QStringLiteral("converted.txt"));
+    const QByteArray text = SampleText("\r\n");
+    ASSERT_NO_FATAL_FAILURE(MakeWorkingFile(source, text));
+    ASSERT_NO_FATAL_FAILURE(MakeWorkingFile(target, "old content"));
+
+    CreationWatch besideSource(work.path());
+    CreationWatch besideTarget(other.path());
+    CreationWatch inTemp(temp.path());
+    CEolConverter(temp.path()).Convert(source, target, CEolConverter::ModeCr);
+    CEolConverter(temp.path()).Convert(source, target, CEolConverter::ModeLf);
+    ExpectPrivateCopies(besideTarget.Stop(), CopyNamePattern("eolconvert"));
+    EXPECT_TRUE(besideSource.Stop().empty());
+    EXPECT_TRUE(inTemp.Stop().empty());
+
+    EXPECT_TRUE(ReadFile(target) == SampleText("\n"));
+    EXPECT_TRUE(ReadFile(source) == text);
+    EXPECT_EQ(ModeOf(target), mode_t(0640));
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(PrivateTempFilesTest, EndOfLineCopyKeptOnDiskIsPrivateWithMemoryToSpare)
+{
+    const MemoryBudgetScope roomy(uint64_t(1) << 30);
+    const OpenUmask umask;
+    QTemporaryDir work;
+    QTemporaryDir temp;
+    const QString file = work.filePath(QStringLiteral("notes.txt"));
+    const QByteArray text = SampleText("\r\n");
+    ASSERT_NO_FATAL_FAILURE(MakeWorkingFile(file, text));
+
+    CreationWatch watch(work.path());
+    for (const int mode : {CEolConverter::ModeLf, CEolConverter::ModeCrLf}) {
+        CEolConverter converter(temp.path());
+        converter.SetFilesOnDisk(true);
+        converter.Convert(file, file, mode);
+    }
+    ExpectPrivateCopies(watch.Stop(), CopyNamePattern("eolconvert"));
+
+    EXPECT_TRUE(ReadFile(file) == text);
+    EXPECT_EQ(ModeOf(file), mode_t(0640));
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(PrivateTempFilesTest, CallsThatDoNothingMakeNoFile)
+{
+    const MemoryBudgetScope onDisk(0);
+    QTemporaryDir work;
+    QTemporaryDir temp;
+    const QString file = work.filePath(QStringLiteral("notes.txt"));
+    const QByteArray text = SampleText("\r\n");
+    ASSERT_NO_FATAL_FAILURE(MakeWorkingFile(file, text));
+
+    CreationWatch besideFile(work.path());
+    CreationWatch inTemp(temp.path());
+    CEolConverter(temp.path()).Convert(file, file, -1);
+    CEolConverter(temp.path()).Convert(file, file, CEolConverter::ModeCr + 1);
+    // Without its temp folder the expansion must not put the copy anywhere else.
+    const QString absent = temp.filePath(QStringLiteral("absent"));
+    EXPECT_FALSE(CKeywordExpander().ExpandKeywordsInFile(file, absent, KeywordValues {}));
+    EXPECT_TRUE(besideFile.Stop().empty());
+    EXPECT_TRUE(inTemp.Stop().empty());
+
+    EXPECT_TRUE(ReadFile(file) == text);
+    EXPECT_EQ(ModeOf(file), mode_t(0640));
+}
+
 } // namespace
